The polling test starts its chains only when the engine is idle. On a slow controller or a lossy line, a poll often still waits for its reply when the user asks for something, and that path goes unchecked. Please also cover a command, a block write, a list write and a counters read that are asked for while a poll is in progress. Each must wait for that poll, run exactly once and succeed, and the polls must go on afterwards. The existing cases should also confirm that their chain succeeded, because an operation that is silently lost looks just like a finished one.

The test opens the port through ControllerLink, waits for a first poll, starts one chain, waits for the engine to become free and then expects polls to continue. The wait before the chain returns only when polls is at least 1 and rig.engine.busy() is false. Every row therefore starts its chain on an idle engine, whatever delay the simulator was given.

That is the easier half of the situation the test is about. The slow rows use a delay of 960 and the lossy rows a delay of 600 with every second reply damaged, so a poll spends much of each cycle waiting for its answer. A user who clicks in that time does not reach an idle engine. ExchangeEngine documents that such an operation is kept as the one pending operation and started again once the short exchange is over. This hand-over is where polling and the chain could get in each other's way, so it belongs in this test.

Merely starting the chain earlier would not be enough, because the present checks cannot tell a completed chain from a lost one. After the switch the test verifies busy(), waits until busy() is false and compares rig.failures with 0. Suppose a kept command were dropped when the poll ended. At first busy() would be true because of the poll, then it would become false, failures would stay 0 and later polls would arrive. Every one of those checks would pass although the command never went out.

The engine already offers the right evidence: chainFinished carries an ExchangeOutcome with the chain and its result, and a pending chain reports when it has run. I record the results whose chain matches the one under test. The wait then requires a recorded result as well as an idle engine, and afterwards there must be exactly one result and it must be Done. This also sharpens the existing rows. A write whose read-back differs has a result of its own, WriteCheckFailed, which probably does not raise the failures counter.

Filtering by chain matters for two reasons. Polls have a chain value of their own, StatusPoll, and their outcomes must not be mistaken for the operation's. The clock write is followed by a clock command that counts as a separate Command chain, so counting everything would make the clock row ambiguous. A small function, outcomeOf, maps the test's own Chain values to the engine's. I prefer that to replacing the local enum, because the rows keep their short names and the switch still lists only the five operations this test starts.

To reach the new situation reliably I do not sleep for a guessed time. After the first poll is over and the engine is idle, the new rows wait until mb_sts is StatusPoll and requestInFlight() is true, and they start the operation straight after that. No event loop runs between the condition and the call, so the reply cannot slip in between them. The shortest delay in use is 600 ms, which leaves ample time for the wait to notice the request.

Take the command row with the delay of 960. In the existing row, polls reaches 1, the engine is idle, MB_Send_Command(23) begins at once and hasPending() is false. In the new row the same call is made while the second poll is unanswered, so hasPending() has to be true straight afterwards. The poll then finishes, the command runs, results holds the single value Done, and two more polls have to follow within 15 s. Comparing hasPending() with duringPoll checks both rows with one line, and it proves that the new row really met a busy engine.

The counters need a little more care. readCounters() returns true when it starts, and false both when it is refused and when it is kept for later. The present QVERIFY on it is right for an idle engine but would fail the new row for correct behaviour. Comparing the return value with !duringPoll keeps the old requirement for the old row and expects false in the new one. The hasPending() check then separates an operation that was kept from one that was refused.

I leave the clock out of the new rows. writeClock() is documented as gated by its caller, so it does not queue itself behind a poll. Starting it during a poll would mean writing that gate inside the test, and the row would then mostly examine the test's own code. The existing clock row stays and gains the check of its result.

The alternative is a second test function for the new situation, but it would repeat the port setup, the switch and the closing poll checks. A duringPoll column reuses all of that, at the price of one more value in each existing row. The new rows use the slow controller for the command and the lossy line for the block write, the list write and the counters, as the idle rows do. The test takes longer to run because these are real delays, and the 60 s limit for the chain should leave ample room for the poll that now comes first. The comment at the top of the file also has to mention the waiting chain, since it states what the test guarantees.

@@ -3,6 +3,9 @@
 // line (--bad-crc-every, which makes the client repeat a request) must not
 // leave the window showing stale values that look live. And a controller lost
 // afterwards is still reported, because the polls find it gone.
+// A chain asked for while a poll still waits for its reply, which a slow
+// controller makes likely, is kept until that poll is over: it must then run,
+// once and to its end, and the polls go on after it too.
 #include "link/core/controllerlink.h"
 #include "logs/core/counters.h"
 #include "tests/enginerig.h"
@@ -12,6 +15,19 @@
 namespace {
 
 enum class Chain { Command, Clock, Block, List, Counters };
+
+// The chain the engine names in the outcome.
+ExchangeOutcome::Chain outcomeOf(Chain chain)
+{
+    switch (chain) {
+    case Chain::Command: return ExchangeOutcome::Chain::Command;
+    case Chain::Clock: return ExchangeOutcome::Chain::Clock;
+    case Chain::Block: return ExchangeOutcome::Chain::BlockWrite;
+    case Chain::List: return ExchangeOutcome::Chain::ListWrite;
+    case Chain::Counters: return ExchangeOutcome::Chain::Counters;
+    }
+    return ExchangeOutcome::Chain::None;
+}
 
 } // namespace
 
@@ -27,21 +43,27 @@
         QTest::addColumn<Chain>("chain");
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<bool>("loseController");   // then the simulator goes away
+        QTest::addColumn<bool>("duringPoll");       // asked for while a poll waits for its reply
         const QStringList slow{QStringLiteral("--delay"), QStringLiteral("960")};
         const QStringList lossy{QStringLiteral("--delay"), QStringLiteral("600"), QStringLiteral("--bad-crc-every"),
                                 QStringLiteral("2")};
-        QTest::newRow("command, slow controller") << Chain::Command << slow << false;
-        QTest::newRow("command, lossy line, then the controller is lost") << Chain::Command << lossy << true;
-        QTest::newRow("clock, lossy line") << Chain::Clock << lossy << false;
-        QTest::newRow("block write, lossy line") << Chain::Block << lossy << false;
-        QTest::newRow("list write, lossy line") << Chain::List << lossy << false;
-        QTest::newRow("counters, lossy line") << Chain::Counters << lossy << false;
+        QTest::newRow("command, slow controller") << Chain::Command << slow << false << false;
+        QTest::newRow("command, lossy line, then the controller is lost") << Chain::Command << lossy << true << false;
+        QTest::newRow("clock, lossy line") << Chain::Clock << lossy << false << false;
+        QTest::newRow("block write, lossy line") << Chain::Block << lossy << false << false;
+        QTest::newRow("list write, lossy line") << Chain::List << lossy << false << false;
+        QTest::newRow("counters, lossy line") << Chain::Counters << lossy << false << false;
+        QTest::newRow("command during a poll, slow controller") << Chain::Command << slow << false << true;
+        QTest::newRow("block write during a poll, lossy line") << Chain::Block << lossy << false << true;
+        QTest::newRow("list write during a poll, lossy line") << Chain::List << lossy << false << true;
+        QTest::newRow("counters during a poll, lossy line") << Chain::Counters << lossy << false << true;
     }
     void pollingGoesOnAfterAChain()
     {
         QFETCH(Chain, chain);
         QFETCH(QStringList, simArgs);
         QFETCH(bool, loseController);
+        QFETCH(bool, duringPoll);
         EngineRig rig(simArgs);
         QVERIFY2(rig.ready(), qPrintable(rig.why()));
         ControllerLink link(rig.engine, rig.model, rig.data);
@@ -55,20 +77,35 @@
         int polls = 0;
         connect(&rig.status_timer, &QTimer::timeout, &link, &ControllerLink::startStatusPoll);
         connect(&link, &ControllerLink::statusPolled, [&polls] { ++polls; });
+        // How the chain under test ended; a chain that was lost leaves this empty.
+        QList<ExchangeOutcome::Result> results;
+        connect(&rig.engine, &ExchangeEngine::chainFinished, &link, [&results, chain](const ExchangeOutcome &outcome) {
+            if (outcome.chain == outcomeOf(chain))
+                results << outcome.result;
+        });
         // The error timer reports once and stops, as the window's handler does.
         connect(&rig.error_timer, &QTimer::timeout, [&rig] { rig.error_timer.stop(); });
 
         rig.engine.pollRestart();
         QVERIFY(rig.waitFor([&] { return polls >= 1 && !rig.engine.busy(); }, 20000));
+        if (duringPoll) {
+            // The next poll's request is out and not yet answered.
+            QVERIFY(rig.waitFor([&] {
+                return rig.engine.mb_sts == ExchangeEngine::StatusPoll && rig.engine.requestInFlight();
+            }, 20000));
+        }
         switch (chain) {
         case Chain::Command: rig.engine.MB_Send_Command(23); break;   // LED test
         case Chain::Clock: link.writeClock(); break;
         case Chain::Block: rig.engine.writeBlock(1597, 4); break;
         case Chain::List: rig.engine.writeList({1597, 1600}); break;
-        case Chain::Counters: QVERIFY(counters.readCounters()); break;
+        case Chain::Counters: QCOMPARE(counters.readCounters(), !duringPoll); break;   // false when kept for later
         }
         QVERIFY(rig.engine.busy());
-        QVERIFY(rig.waitFor([&] { return !rig.engine.busy(); }, 60000));
+        QCOMPARE(rig.engine.hasPending(), duringPoll);
+        QVERIFY(rig.waitFor([&] { return !results.isEmpty() && !rig.engine.busy(); }, 60000));
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(results.first(), ExchangeOutcome::Result::Done);
         QCOMPARE(rig.failures, 0);
 
         // Then a poll each second: the slowest poll here takes about 1.6 s
